The leaderboard's top list draws its ten rows alike: same height, same font size and a gold position on each, so nothing marks the leaders. Make the first three places stand out. Their rows should be taller with larger text, and their positions should be coloured gold, silver and bronze. Positions four to ten should use the ordinary text colour, and their rows may become slightly lower to make room. The list must keep its overall size on the board, its names must still start at one common x, and the player's own row should look as it does now.

The top list is built by a loop that calls AddRow ten times with the same height of 42, the same font size of 24 and a centre taken from a single kRowPitch of 45. Apart from each row's name and centre, the only thing that varies is the stripe colour, which alternates between UI::PanelLight and UI::PanelDeep. AddRow itself hard-codes UI::Gold for PositionText, so "#1" and "#10" get exactly the same emphasis. Gold on every row therefore carries no information.

The need is purely visual and belongs to the code that authors the screen. The rows are filled in their authored order with the top row first, so the first three rows are the leaders and I can style them while building. The colour then goes with the row and not with the number in it. If the server gives two players the same position, the second of them still gets silver, which I accept, because reading the position text back would mean changing the filling code.

I want two signals, colour and size. Colour alone on a short "#2" is easy to miss on a phone, and size alone does not tell first from third. The position widget is the right one to tint, because LBSlot keeps it free of markup, so its own colour is what shows. The score is different: LBSlot puts it inside a colour of its own, so tinting that widget would probably have no effect.

I also consider tinting the stripe or the square behind the avatar, and I reject both. An empty row still shows its stripe, so a golden stripe would celebrate a place nobody holds. The avatar pictures may have transparent parts, which still has to be checked, and then a coloured ProfileImageBack would fill in behind the character instead of framing it.

The list is 450 pixels high today, ten times 45, and it has to stay that way because its group is centred at a fixed 242 on the board. Three rows at a pitch of 52 take 156 and seven rows at 42 take 294, which is 450 again. I express the total as kListHeight, computed from the pitches and row counts, so the group's size follows the rows if somebody tunes them. Each row stays 3 pixels shorter than its pitch, as now, which gives heights of 49 and 39.

With unequal pitches the centre of a row is no longer one multiplication, so it gets a small function, TopRowCentre. For index 0 the present lines give a centre of 22.5, a height of 42 and a font size of 24. The new lines give 26, 49 and 28, with the position still gold. For index 3 the present centre is 157.5 with a gold position. The new one is 156 + 21 = 177, with a height of 39, a font size of 24 and the position in UI::Paper.

The joint between the two kinds of row is the place to get wrong. Index 2 is centred at 130 and ends at 154.5, while index 3 starts at 177 − 19.5 = 157.5, so the usual gap of 3 holds there too. At the end of the list, index 9 is centred at 429 and ends at 448.5. The present last row is centred at 427.5 and also ends at 448.5.

A side effect needs care. AddRow derives both the avatar's centre and the name's left edge from the row height. With heights of 49 and 39, names would start at 231 in the first three rows and at 221 in the others, and the column would look broken. So I separate the avatar's size from the width of the column it sits in. All ten rows use a column of 49, the avatar is centred in it, and every name of the list starts at 231. That is 7 pixels further right than the present 224 and leaves 369 instead of 376 for the name.

The larger font also means a long name in the first three rows reaches its box's edge sooner. LBSlot already fits each text by drawn width, first with a smaller font and then with an ellipsis, and it takes the authored size at the first fill. A size of 28 is therefore respected and still shrinks when it must.

AddRow already takes a height, a stripe colour and a font size one after another, and it would now need an avatar column and a position colour as well. Five loose values, three of them floats, are easy to swap by mistake, so I gather them in a RowStyle struct. TopRowStyle then decides what a row of the list looks like, and AddRow only lays it out. The own row builds its style with both the height and the avatar column at 84, so its name still starts at 266, its font stays at 24 and its position stays gold. Its rank is not known when the screen is built, so a medal colour would be meaningless there.

For colours, UiFactory has Gold and Paper but neither silver nor bronze, so those two become constants beside the other row constants. I choose a bluish silver, so that it does not pass for the nearly white Paper used from the fourth row on. The bronze is fairly light, because the third row lies on PanelLight, where a true dark bronze would be hard to read.

A test should build the scene and look at the rows LBSlot1 to LBSlot10. It should pin the three distinct position colours and UI::Paper from the fourth row on, and check that the first three rows are taller than the fourth. It should also check that neighbouring rows do not overlap, that the last row ends inside the 450-pixel list, and that all ten ProfileNameText boxes have the same left edge. For YourProfileLBSlot it should check the height of 84 and the gold position.

@@ -30,38 +30,75 @@
 constexpr float kTransitionTime = 0.5f;
 constexpr int kTopRows = 10;
 constexpr float kRowWidth = 866;
-constexpr float kRowHeight = 42;
-constexpr float kRowPitch = 45;
+// The first three rows of the top list stand out: taller, in a larger font, and each position in
+// its medal's colour. The pitches add up to the 450 pixels the board has for the list.
+constexpr int kPodiumRows = 3;
+constexpr float kPodiumPitch = 52;
+constexpr float kRowPitch = 42;
+constexpr float kListHeight = kPodiumRows * kPodiumPitch + (kTopRows - kPodiumRows) * kRowPitch;
+// What a row leaves free of its pitch.
+constexpr float kRowGap = 3;
+constexpr Color kSilver{0.722f, 0.761f, 0.839f, 1};  // #b8c2d6
+constexpr Color kBronze{0.910f, 0.620f, 0.380f, 1};  // #e89e61
 constexpr float kPositionWidth = 160;
 // Where a row's name ends and its score begins.
 constexpr float kNameRight = 600;
 
+// How a row looks. Rows of unequal height line up when they share the width of the avatar's column.
+struct RowStyle {
+    float height;
+    float avatarColumn;
+    Color back;
+    float fontSize;
+    Color positionColor;
+};
+
+// The middle of row `index` (from 0) of the top list, measured from the list's top.
+float TopRowCentre(int index) {
+    if (index < kPodiumRows)
+        return kPodiumPitch * index + kPodiumPitch / 2;
+    return kPodiumRows * kPodiumPitch + kRowPitch * (index - kPodiumRows) + kRowPitch / 2;
+}
+
+RowStyle TopRowStyle(int index) {
+    constexpr Color kMedals[kPodiumRows] = {UI::Gold, kSilver, kBronze};
+    // As wide as the tall rows need, so that every name of the list starts at the same x.
+    const float avatarColumn = kPodiumPitch - kRowGap;
+    const Color back = index % 2 == 0 ? UI::PanelLight : UI::PanelDeep;
+    if (index < kPodiumRows)
+        return {kPodiumPitch - kRowGap, avatarColumn, back, 28, kMedals[index]};
+    return {kRowPitch - kRowGap, avatarColumn, back, 24, UI::Paper};
+}
+
 // One row: position, avatar, name and score, left to right. Server texts go into the position
 // and the name as they are; LBSlot keeps those two widgets free of markup.
-LBSlot& AddRow(Object& parent, const std::string& name, Vec2 position, float height, Color back,
-               float fontSize) {
-    Image& panel = UI::AddPanel(parent, name, {0, 0}, position, {kRowWidth, height}, back);
+LBSlot& AddRow(Object& parent, const std::string& name, Vec2 position, const RowStyle& style) {
+    const float height = style.height;
+    Image& panel = UI::AddPanel(parent, name, {0, 0}, position, {kRowWidth, height}, style.back);
     panel.raycastTarget = false;
     Object& row = panel.GetObject();
     LBSlot& slot = row.Add<LBSlot>();
     // Wide enough for seven-digit positions.
     slot.PositionText = &UI::AddText(row, "PositionText", {0, 0.5f}, {kPositionWidth / 2 + 5, 0},
-                                     {kPositionWidth, height}, "#-", fontSize, Align::Center, UI::Gold);
+                                     {kPositionWidth, height}, "#-", style.fontSize, Align::Center,
+                                     style.positionColor);
     slot.PositionText->bold = true;
     slot.PositionText->wrap = false;
-    // The avatar is as tall as the row; the name starts right after it.
-    const float avatarCentre = kPositionWidth + 10 + height / 2;
-    const float nameLeft = kPositionWidth + 10 + height + 12;
+    // The avatar is as tall as the row, in the middle of its column; the name starts right after
+    // the column.
+    const float avatarCentre = kPositionWidth + 10 + style.avatarColumn / 2;
+    const float nameLeft = kPositionWidth + 10 + style.avatarColumn + 12;
     UI::AddPanel(row, "ProfileImageBack", {0, 0.5f}, {avatarCentre, 0}, {height - 4, height - 4}, UI::Ink)
         .raycastTarget = false;
     slot.ProfileImage =
         &UI::AddImage(row, "ProfileImage", {0, 0.5f}, {avatarCentre, 0}, {height - 6, height - 6}, "");
     slot.ProfileNameText =
         &UI::AddText(row, "ProfileNameText", {0, 0.5f}, {(nameLeft + kNameRight) / 2, 0},
-                     {kNameRight - nameLeft, height}, "-", fontSize, Align::Left, UI::Paper);
+                     {kNameRight - nameLeft, height}, "-", style.fontSize, Align::Left, UI::Paper);
     slot.ProfileNameText->wrap = false;
     slot.CSText = &UI::AddText(row, "CSText", {1, 0.5f}, {-(kRowWidth - kNameRight) / 2, 0},
-                               {kRowWidth - kNameRight - 20, height}, "-", fontSize, Align::Right, UI::Paper);
+                               {kRowWidth - kNameRight - 20, height}, "-", style.fontSize, Align::Right,
+                               UI::Paper);
     slot.CSText->wrap = false;
     return slot;
 }
@@ -99,12 +136,11 @@
     Image& board = UI::AddPanel(canvas, "Board", {1, 0}, {-465, 406}, {910, 600}, Color::White(), "panel");
     board.raycastTarget = false;
     Object& list =
-        UI::AddGroup(board.GetObject(), "TopList", {0, 0}, {455, 242}, {kRowWidth, kTopRows * kRowPitch});
+        UI::AddGroup(board.GetObject(), "TopList", {0, 0}, {455, 242}, {kRowWidth, kListHeight});
     LBSceneFill& fill = scene.NewObject("LBSceneFill").Add<LBSceneFill>();
     for (int i = 0; i < kTopRows; ++i) {
-        Color back = i % 2 == 0 ? UI::PanelLight : UI::PanelDeep;
-        LBSlot& row = AddRow(list, "LBSlot" + std::to_string(i + 1),
-                             {kRowWidth / 2, kRowPitch * i + kRowPitch / 2}, kRowHeight, back, 24);
+        LBSlot& row = AddRow(list, "LBSlot" + std::to_string(i + 1), {kRowWidth / 2, TopRowCentre(i)},
+                             TopRowStyle(i));
         fill.LBSlots.push_back(&row.GetObject());
     }
     UI::AddPanel(board.GetObject(), "YourRowFrame", {0, 0}, {455, 532}, {kRowWidth + 8, 92}, UI::Gold)
@@ -112,7 +148,8 @@
     // The own row is two lines tall: the name, fitted like every name, over "(that's you)" at the
     // row's size.
     const float ownHeight = 84;
-    LBSlot& own = AddRow(board.GetObject(), "YourProfileLBSlot", {455, 532}, ownHeight, UI::PanelDark, 24);
+    const RowStyle ownStyle{ownHeight, ownHeight, UI::PanelDark, 24, UI::Gold};
+    LBSlot& own = AddRow(board.GetObject(), "YourProfileLBSlot", {455, 532}, ownStyle);
     RectTransform* nameRect = own.ProfileNameText->GetObject().Get<RectTransform>();
     const Vec2 lineBox{nameRect->sizeDelta.x, ownHeight / 2};
     const float nameCentre = nameRect->anchoredPosition.x;
